When one of this fuzz entry's checks fails, the process aborts without a word, and the ARP check folds three different faults into one abort. Whoever looks at the crash has to work out which expectation broke, and with what value. A failing check should say on stderr what was wrong, tell the three ARP faults apart, and print the input bytes, so the failure can be understood and replayed from the log. What counts as a failure must stay the same.

The fuzz entry gives each input to `parse_neighbour_reply` and `parse_arp_reply` and then checks what came back. There are three checks, and each ends in a bare `std::abort()`. The signal tells me that something is wrong, but not which expectation broke. A stack trace with line numbers would narrow it to one `if`, though it would still not show `refused->error` or the bytes that led there. The ARP check is the worst case, because a packet that is too short, a wrong operation byte and a foreign sender address all reach the same abort.

I want one small helper that takes a description and the input, writes both to stderr and aborts. Marking it `[[noreturn]]` keeps the property the ARP checks depend on: nothing after a failed length check may run. Using `assert` instead would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the value. Returning an error from the entry is no alternative either, since a fuzzer recognises a finding by the crash. The abort therefore stays, and the text comes before it.

Take a refusal whose `error` is -22. Today `refused->error < 0` holds and the process aborts silently. With the new lines stderr first reads "broken check: refusal with negative error -22", followed by the input length and its bytes in hex. As a second example, suppose `parse_arp_reply` accepts a 28-byte packet whose byte 7 is 1. Today the combined condition is true through `data[7] != 2`, and the abort looks just like one for a foreign sender. Afterwards the message says that the operation ends in byte 1. If byte 7 is 2 but bytes 14 to 17 are 10, 0, 0, 1, the message gives the sender as 10.0.0.1.

The order of the ARP checks matters. The present condition relies on `||` to test `size < 28` before it reads `data[7]` or compares at `data + 14`. Once these become separate statements, the length check has to come first and must not fall through, which the helper guarantees. A short packet then gets its own message without any read past its end. For the entry check I need the value as well as the type, so `std::get_if` replaces `std::holds_alternative`, while the bound stays at 16 + 12 + 8, that is 36 bytes.

The header also offers `hardware_text` and `ipv4_text` for readable addresses. I leave them alone, because they are only declared there and I would have to check that this target links their definitions. `std::to_string` on the four sender bytes is enough. I print the whole input instead of a prefix, because a truncated dump could not be replayed. The cost arises only on failure, so ordinary iterations build no strings and print nothing.

The conditions keep their exact bounds, so an input that passes today still passes and one that aborts today still aborts. The existing seeds should therefore run silently as before. Testing the messages themselves would need a parser that misbehaves on purpose, so I would check them once by hand, by temporarily inverting a condition. The opening comment should also mention the new output, since it describes what this entry promises.

@@ -1,24 +1,47 @@
 // Fuzz entry for the kernel's answer to a neighbour query, and for an ARP packet read from the
 // link. Besides not crashing: an entry is only ever the asked address's, a refusal carries a
-// positive error, and an ARP reply is only ever one of the asked address.
+// positive error, and an ARP reply is only ever one of the asked address. A check that fails says
+// on stderr what was wrong and prints the input before it aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/neighbour.h"
+
+namespace {
+
+// Writes what was wrong and the whole input in hex to stderr, then aborts.
+[[noreturn]] void fail(const std::string& what, std::span<const std::uint8_t> in) {
+  std::fprintf(stderr, "broken check: %s\ninput (%zu bytes):", what.c_str(), in.size());
+  for (const std::uint8_t byte : in) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
   const auto reply = platform::parse_neighbour_reply(in, 5, {169, 254, 0, 9}, 100);
   if (const auto* refused = std::get_if<platform::NeighbourRefused>(&reply); refused && refused->error < 0)
-    std::abort();
-  if (std::holds_alternative<platform::NeighbourEntry>(reply) && size < 16 + 12 + 8) std::abort();
-  if (platform::parse_arp_reply(in, {169, 254, 0, 9}) &&
-      (size < 28 || data[7] != 2 || std::memcmp(data + 14, "\xa9\xfe\x00\x09", 4) != 0))
-    std::abort();
+    fail("refusal with negative error " + std::to_string(refused->error), in);
+  if (const auto* entry = std::get_if<platform::NeighbourEntry>(&reply); entry && size < 16 + 12 + 8)
+    fail("entry with state " + std::to_string(entry->state) + " read from too short a datagram", in);
+  if (platform::parse_arp_reply(in, {169, 254, 0, 9})) {
+    // The length first: the other two read the packet.
+    if (size < 28) fail("ARP reply read from too short a packet", in);
+    if (data[7] != 2)
+      fail("ARP reply read from a packet whose operation ends in byte " + std::to_string(data[7]), in);
+    if (std::memcmp(data + 14, "\xa9\xfe\x00\x09", 4) != 0)
+      fail("ARP reply read from a packet of another sender, " + std::to_string(data[14]) + "." +
+               std::to_string(data[15]) + "." + std::to_string(data[16]) + "." + std::to_string(data[17]),
+           in);
+  }
   return 0;
 }
 
